The track and ferry layers can draw bands at places where there is no track. A side that belongs to a player's segments but has no built track contributes the point (0, 0), so its band runs to the map origin. Ferry bands are also built from tile 0 or from ends without a direction. In addition, two almost vertical ferry ends can get a join point far away from both. Bands with such a missing end should be left out, and nearly parallel ends should join at their mean. Bands with proper ends must look as they do today.

The weakness in both layers is the same: a band is built from points that do not exist or are useless, and nothing on the way to the display list objects. A missing point does not announce itself, because it is an ordinary coordinate pair, so OpenGL draws it faithfully. The result is a wedge or a spike across the map. I want to stop each of these cases where the band's ends are collected, before any shapes are made.

For tracks, the loop in ComputeTrackTileBands walks the sides that come from GetPlayerTrackSegmentsAtTile. For each side it asks for the middle, low and high points. These lead to GetTrackOffsetPoint, which asks a different question: IsPlayerTileSegmentBuiltAt with the outbound direction. If the answer is no, it returns an empty TPointF, which is (0, 0). Nothing in the loop makes the two answers agree. A segment that is still pending is probably the way they come apart, though I would have to check that in the model.

Suppose the tile centre is (5, 3) and its only reported side is mdRight, without built track. Today Mid, Lo and Hi of that crossing are all (0, 0), and the crossing goes into Sides like any other, so its band starts at the map origin. With the change the loop passes over mdRight, and Sides stays empty. If mdLeft on the same tile is built, only the mdLeft crossing is collected, with the same points and colours as before.

I considered testing the returned point against (0, 0) in the loop. That is wrong, because (0, 0) is a legitimate place on the map and a real crossing may lie there. The condition that decides whether a point exists is the built check itself. I therefore move that condition into a small file-local function, HasLanePoints, which both GetTrackOffsetPoint and the loop call. The two cannot drift apart later, and the public method still returns (0, 0) for a missing track, as its declaration promises.

The ferry layer has two ways to reach a missing end. The segment loop starts with previous set to tile 0 and mdNone, and its comment says that the first segment is only remembered. That holds only while the first segment has a real tile. If its TileID is 0, the comparison with previous succeeds, and a band is computed for tile 0 from a direction that is mdNone. The same happens for any later pair of segments that both carry tile 0.

A segment with a real tile but no direction is the second gap. For tile 8 with tdLeftInbound followed by tile 8 with tdNone, the tile comparison succeeds, and the code converts tdNone with NextInboundClockwise and draws whatever comes out. I do not want to rely on what the two conversion functions return for an empty direction. I therefore test for mdNone before calling them and use tdNone as the code in that case.

The shared branch has its own version of this. It takes the two end tiles and the direction code between them, and it pushes a band without looking at either. An end tile of 0 gives a band to a tile that does not exist. A code that names no direction gives no sensible side either. Opposite on a TTrackDirection is documented to give tdNone for anything that is not a direction, so checking the second end also catches a bad code for the first one.

Both ferry paths repeat the same four DrawTrackCurve calls and differ only in the lane and the join point. If I put separate guards in front of each, the rule for a usable end would exist twice. I prefer one local function object, addBand, which takes two ends, a lane and a flag that selects the join. It refuses a band when either end lacks a tile or a direction. The straight band of a shared branch keeps Mean, and the band across a tile keeps ComputeJoinPoint. The offsets stay minus and plus half of w, in the same order.

When a band is refused, I drop just that band. For a shared branch with unusable ends I could fall back to its individual segments, but that would invent a new way of showing shared branches, and I see no sign that it is wanted. In the segment loop I still remember the unusable segment as previous. Passing over it would join the segments before and after it, which may not belong together.

The last case is in ComputeJoinPoint. It turns each normal so that its y is not negative and then treats the ends as parallel only if the normals are almost equal. For ends that are almost vertical, y is close to 0 and its sign is down to tiny differences. The normals can then come out as nearly (1, 0) and (-1, 0), which differ by 2 in x. The exact case divides by 0 and is caught by the isfinite test, but a nearly exact case gives a small divisor and a finite, huge t.

Take a1 = (0, 0.1), a2 = (0.0002, -0.1), b1 = (2, 0.3) and b2 = (1.9998, 0.1). Today the normals are about (1, 0.001) and (-1, 0.001). The divisor is about 0.002, t is about -99, and the join lands near (101, 0.1), although both ends lie between x = 0 and x = 2. With the change the ends count as parallel, provided the tile height is at least about 0.2 so that the y tolerance covers the difference of 0.002. The join is then the mean, (1, 0.1).

The fix is to compare the normals both ways, once as they are and once with one of them reversed, using the existing tolerances. Turning the normals by the sign of y then serves no purpose, so I remove it. Reversing nB also reverses t, and reversing nA changes the sign of both numerator and divisor, so the meeting point is the same either way. I keep the isfinite test, since an end without length has the normal (0, 0) and still makes the divisor 0. Its comment has to name that case now.

I looked at rejecting join points beyond some distance instead. That would need a limit, and a legitimate bend between lanes could exceed a careless one. Comparing directions attacks the cause and introduces no new number. Ends at a right angle are unaffected: for (1, 0) and (0, 1), both the difference and the sum have components of size 1, so the reversed comparison accepts nothing that the direct one would refuse.

Tests call ComputeJoinPoint directly for parallel and perpendicular ends, so the example above fits there, together with a variant whose end points are swapped. For tracks, a test should pin that a side without built track yields no crossing while a built side of the same tile keeps its points. For ferries, a first segment on tile 0, a segment with tdNone and a shared branch with an end tile 0 should each add no band, while a proper ferry next to them is drawn as before. The forms only call BuildTracksLayer and BuildFerryLinesLayer, so nothing has to change for them.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolvane {
@@ -35,6 +36,34 @@
     if (!(length > 0.0)) return {};
     return Scale(Pt(v.Y, -v.X), width * 0.5 / length);
 }
+
+// Whether the player's track is built on that side of the tile. Only such a side has lane points; for any
+// other GetTrackOffsetPoint can give nothing but (0, 0), which is also an ordinary place on the map.
+bool HasLanePoints(TTolvaneCache* client, TSessionID sessionID, TPlayerID playerID, TTileID tileID,
+                   TMapDirection direction) {
+    return client != nullptr && client->HasSession(sessionID) &&
+           client->IsPlayerTileSegmentBuiltAt(sessionID, playerID, tileID,
+                                              ToOutboundTrackDirection(direction));
+}
+
+using TUnitNormal = std::array<double, 2>;
+
+// Whether two unit normals lie along nearly the same line, whichever way each of them points: (1, 0.001)
+// and (-1, 0.001) are as good as parallel although their x differs by 2.
+bool AreNearlyParallel(const TUnitNormal& a, const TUnitNormal& b, double toleranceX, double toleranceY) {
+    auto matches = [&](double sign) {
+        return std::fabs(a[0] - sign * b[0]) <= toleranceX && std::fabs(a[1] - sign * b[1]) <= toleranceY;
+    };
+    return matches(1.0) || matches(-1.0);
+}
+
+// One end of a ferry band: the tile and the direction code that DrawTrackCurve takes.
+struct TFerryEnd {
+    TTileID TileID = 0;
+    int32_t Code = tdNone;
+    // Tile 0 stands for no tile and tdNone for no direction.
+    bool IsPlaced() const { return TileID != 0 && Code != tdNone; }
+};
 
 // One end of a band: a single quad, or two halves (the first colour next to the side).
 void AddBandEnd(std::vector<TMapShape>& shapes, TPointF p1, TPointF p2, TPointF e, TPointF f, TPointF quadJ1,
@@ -99,10 +128,7 @@
 // side effect.
 TPointF TMapObjects::GetTrackOffsetPoint(TSessionID sessionID, TPlayerID playerID, TTileID tileID,
                                          TMapDirection direction, float offset) {
-    if (client_ == nullptr || !client_->HasSession(sessionID) ||
-        !client_->IsPlayerTileSegmentBuiltAt(sessionID, playerID, tileID,
-                                             ToOutboundTrackDirection(direction)))
-        return {};
+    if (!HasLanePoints(client_, sessionID, playerID, tileID, direction)) return {};
     const int32_t lane = client_->GetTrackLane(sessionID, playerID, tileID, direction);
     const double w = client_->GetPlayerTrackWidth(sessionID, playerID);
     // One lane shifts the track by 0.75 of its width: w = 0.1 and lane 1 give 0.575, lane 0 gives
@@ -143,6 +169,9 @@
     // mdNone is no side and has no point on an edge, so it must not reach the loop.
     sides.Exclude(mdNone);
     for (const TMapDirection d : sides) {
+        // The set may name a side whose track is not built. All its points would be (0, 0) and its band
+        // would run to the map's origin, so the side is no crossing.
+        if (!HasLanePoints(client_, sessionID, playerID, tileID, d)) continue;
         TTrackSideCrossing side;
         side.Dir = d;
         side.Mid = GetTrackMidPoint(sessionID, playerID, tileID, d);
@@ -248,30 +277,26 @@
 TPointF TMapObjects::ComputeJoinPoint(TPointF a1, TPointF a2, TPointF b1, TPointF b2) {
     const TPointF mA = Scale(Add(a1, a2), 0.5);
     const TPointF mB = Scale(Add(b1, b2), 0.5);
-    auto normal = [](TPointF p1, TPointF p2) {
+    auto normal = [](TPointF p1, TPointF p2) -> TUnitNormal {
         const double x = static_cast<double>(p2.Y) - p1.Y;
         const double y = static_cast<double>(p1.X) - p2.X;
         const double length = std::hypot(x, y);
-        if (!(length > 0.0)) return std::array<double, 2>{0.0, 0.0};
-        // A normal may point either way, depending on the order of the end's points. Turning it so
-        // that y is not negative lets parallel ends compare as equal.
-        const double sign = y < 0.0 ? -1.0 : 1.0;
-        return std::array<double, 2>{sign * x / length, sign * y / length};
+        if (!(length > 0.0)) return {0.0, 0.0};
+        // A normal may point either way, depending on the order of the end's points. The check for
+        // parallel ends allows for that, and the lines meet at the same point in both cases.
+        return {x / length, y / length};
     };
     const auto nA = normal(a1, a2);
     const auto nB = normal(b1, b2);
     const TPointF mean = Mean(a1, a2, b1, b2);
     // Nearly parallel lines would meet far away, so they are caught by a tolerance before the
     // division.
-    if (std::fabs(nA[0] - nB[0]) <= Geometry.GetWidth() / 100 &&
-        std::fabs(nA[1] - nB[1]) <= Geometry.GetHeight() / 100)
-        return mean;
+    if (AreNearlyParallel(nA, nB, Geometry.GetWidth() / 100, Geometry.GetHeight() / 100)) return mean;
     const double t =
         ((static_cast<double>(mB.X) - mA.X) * nA[1] + (static_cast<double>(mA.Y) - mB.Y) * nA[0]) /
         (nA[0] * nB[1] - nA[1] * nB[0]);
-    // Ends with equal X on both points have y = 0 and keep their sign, so their normals may be (1,
-    // 0) and (-1, 0) and pass the check above. The divisor is then 0, and this test catches the
-    // result.
+    // An end without length has the normal (0, 0), which makes the divisor 0 and t infinite or
+    // NaN.
     if (!std::isfinite(t)) return mean;
     return Pt(mB.X + nB[0] * t, mB.Y + nB[1] * t);
 }
@@ -291,38 +316,43 @@
         TPointF P1, P2, J, P3, P4;
     };
     std::vector<TBand> bands;
+    // Adds the band between two ends. Without a tile and a direction at both of them there is no place
+    // for the band, and it is left out. A straight band joins at the mean of its border points.
+    auto addBand = [&](const TFerryEnd& a, const TFerryEnd& b, float lane, bool straight) {
+        if (!a.IsPlaced() || !b.IsPlaced()) return;
+        TBand band;
+        band.P1 = DrawTrackCurve(a.TileID, a.Code, -w / 2, lane);
+        band.P2 = DrawTrackCurve(a.TileID, a.Code, w / 2, lane);
+        band.P3 = DrawTrackCurve(b.TileID, b.Code, -w / 2, lane);
+        band.P4 = DrawTrackCurve(b.TileID, b.Code, w / 2, lane);
+        band.J = straight ? Mean(band.P1, band.P2, band.P3, band.P4)
+                          : ComputeJoinPoint(band.P1, band.P2, band.P3, band.P4);
+        bands.push_back(band);
+    };
     for (const TFerryKey& ferry : client_->GetMapFerries(mapName)) {
         if (client_->IsFerryBranchShared(mapName, ferry)) {
             const TTileIDPair ends = client_->GetMapFerryEndTiles(mapName, ferry);
             // The direction code from the first end tile to the second, and its opposite for the
-            // way back, give the points on the sides that face each other.
+            // way back, give the points on the sides that face each other. The opposite of a code that
+            // is no direction is tdNone, so such a code gives no band.
             const int32_t k = client_->GetTileDirection(ends.Key, ends.Value);
             const int32_t across = Opposite(static_cast<TTrackDirection>(k));
-            TBand band;
-            band.P1 = DrawTrackCurve(ends.Key, k, -w / 2, 0.0F);
-            band.P2 = DrawTrackCurve(ends.Key, k, w / 2, 0.0F);
-            band.P3 = DrawTrackCurve(ends.Value, across, -w / 2, 0.0F);
-            band.P4 = DrawTrackCurve(ends.Value, across, w / 2, 0.0F);
-            band.J = Mean(band.P1, band.P2, band.P3, band.P4);
-            bands.push_back(band);
+            addBand({ends.Key, k}, {ends.Value, across}, 0.0F, true);
             continue;
         }
         // Tile 0 stands for no tile, so the first segment is only remembered and draws nothing.
         TTileSegment previous(0, mdNone);
         for (const TTrackSegment& segment : client_->GetMapFerrySegments(mapName, ferry)) {
             // Two successive segments on one tile are the way in and the way out, and a band joins
-            // them. For tiles 5, 8, 8, 9 only the pair on tile 8 gives a band.
+            // them. For tiles 5, 8, 8, 9 only the pair on tile 8 gives a band. A segment without a
+            // side has no next side clockwise either; its code stays tdNone and its pairs give none.
             if (segment.TileID == previous.TileID) {
                 const float lane = client_->GetFerryDrawOffset(mapName, ferry);
-                const int32_t k1 = ToClockwiseInboundDirection(previous.Direction);
-                const int32_t k2 = NextInboundClockwise(segment.Direction);
-                TBand band;
-                band.P1 = DrawTrackCurve(previous.TileID, k1, -w / 2, lane);
-                band.P2 = DrawTrackCurve(previous.TileID, k1, w / 2, lane);
-                band.P3 = DrawTrackCurve(segment.TileID, k2, -w / 2, lane);
-                band.P4 = DrawTrackCurve(segment.TileID, k2, w / 2, lane);
-                band.J = ComputeJoinPoint(band.P1, band.P2, band.P3, band.P4);
-                bands.push_back(band);
+                const int32_t k1 =
+                    previous.Direction == mdNone ? tdNone : ToClockwiseInboundDirection(previous.Direction);
+                const int32_t k2 =
+                    segment.GetMapDirection() == mdNone ? tdNone : NextInboundClockwise(segment.Direction);
+                addBand({previous.TileID, k1}, {segment.TileID, k2}, lane, false);
             }
             previous = segment.ToTileSegment();
         }
